When the memory for a parsed page cannot be obtained, the process aborts without a word. Whoever reads the service's log cannot tell that the HTML arena was the cause, how much it wanted or how large the page was. A failed return of memory to the kernel also passes unnoticed. I want both explained on stderr. Before the abort, say what failed and why, how much the arena already holds and uses, whether huge pages were refused, and any finite process memory limits. The abort itself stays, and successful parses print nothing new.

The arena has two places where it cannot get memory, and both end in a bare `std::abort()`. `MapHugeBlock` does so when `mmap` returns `MAP_FAILED`, and `AddBlock` does so when `std::malloc` returns a null pointer. Aborting is right, because gumbo cannot report a failed allocation, as the comment beside the `mmap` check says. What is missing is any trace of the reason, since a process that ends this way leaves only SIGABRT behind.

That matters because this arena is a likely place to run out. The comment above it says that the tree takes about 17 times the page. The plain-text renderer and the link rewriter both work on an `HtmlTree`, so either can meet this abort on a large page. With no message, it looks the same as a failed assertion anywhere else in the process.

There is a quieter gap in the `munmap` calls. The destructor and the two trims in `MapHugeBlock` ignore the result. `munmap` can fail with ENOMEM when it has to split a mapping and the process is already at its limit of mappings. The range then stays mapped and the process goes on with less address space. A later `mmap` failure could be a consequence of that, so the first sign deserves a line of its own.

I route both fatal cases through one member function, `Fail`, which prints the report and then calls `std::abort()`. It is marked `[[noreturn]]`, so the code after each check can still rely on a valid pointer. The comment about gumbo moves to `Fail`, where it explains the abort for both callers. The alternative of throwing `std::bad_alloc` is worse, because the exception would have to pass through gumbo's C frames, which are probably not built for unwinding.

The report has to work when memory is short, so I keep it to `std::fprintf` on stderr with fixed formats and numbers. stderr is unbuffered, and the formats need no large conversions, so this probably allocates nothing. I avoid `std::strerror`, since it may look up a translation, and use a small `ErrorName` switch for the codes that I expect from these calls. Any other code prints as "error", and the number always follows it.

The first line names the call, the bytes it was asked for, the error and the piece that needed the block. For `mmap` the bytes asked for must be `span` and not `length`, because the extra `kHugePage` for alignment counts against a limit as well. `MapHugeBlock` therefore needs the piece size as a second argument, and it stops being static because it now reads and changes the arena's state.

The second line tells whether the tree really used what it holds. `Fail` adds up the lengths in `blocks` and counts the mapped ones by the same `kHugePage` comparison that the destructor uses. The unused part is the tail of the current block, `left`, plus the tails of earlier blocks, which `AddBlock` abandons today without counting them. I collect those in `passed_over` just before `left` is overwritten. Counting there costs one addition for each block, and the loop over `blocks` runs only on the way to the abort.

The `madvise` result is ignored today as well, and for the parse that is correct, since small pages serve just as well except in speed. I do not want a line for each refusal, because a kernel without huge pages would then print on ordinary parses. I count the refusals and keep the last errno, and `Fail` mentions them when there were any. The errno has to be read straight after `madvise`, before another call can change it.

ENOMEM alone does not say which limit was hit. `RLIMIT_AS` covers the address space, and on current Linux kernels `RLIMIT_DATA` also covers private writable mappings such as these. `PrintLimit` asks `getrlimit` for each and prints the soft limit when it is finite. An unlimited value adds no information, so it prints nothing, and a failed `getrlimit` is passed over because the report should go on to the abort.

Take a text of 100000 bytes whose first two blocks are already in use. The constructor starts at `kHugePage`, so those blocks are 2097152 and 4194304 bytes long, and the next `block_size` is 8388608. If a piece of 48 bytes needs the third block and `mmap` fails with ENOMEM, the present lines abort and print nothing. The new lines print "html arena: mmap of 10485760 bytes failed: ENOMEM (errno 12); needed for a piece of 48 bytes". If 16 bytes were left over in the first block and none in the second, the next line reads "html arena: 100000 bytes of HTML; 6291456 bytes held in 2 blocks (2 mapped), 6291440 given out, 16 unused".

A text of 1000 bytes goes the other way. Its first block is 65536 bytes from `std::malloc`. If that fails for a piece of 48 bytes, today's result is again a silent abort. With the change, the first line names malloc, 65536 bytes and the same piece size, and the second shows 0 bytes held in 0 blocks. The subtraction in the second line cannot wrap there, because `held`, `passed_over` and `left` are all zero.

The order of the updates matters for that subtraction. `Fail` runs before `push_back` and before `passed_over` takes in `left`, so the old tail is counted once, through `left`. After a successful block, the old tail is in `passed_over` and `left` is the full new length, which is also in `blocks`. The given-out figure is therefore right at every failure.

For the non-fatal case I wrap `munmap` in `Unmap`, which prints the range's role, its length and the error, and then returns. The destructor and both trims use it, so none of the three can fail silently. Behaviour is otherwise as before: the same ranges are unmapped under the same conditions. The messages carry sizes and error codes but no page text, so mail content cannot reach a log through them.

A test should pin down the fatal report in a child process that lowers `RLIMIT_AS` and then parses a text large enough to need another mapped block. It should expect SIGABRT, a stderr line that names mmap and ENOMEM, the text's size, and the `RLIMIT_AS` line. A second check should parse an ordinary page and expect an empty stderr. Sanitizer builds reserve a great deal of address space, so whether the first test can run there still has to be checked.

@@ -1,9 +1,12 @@
 #include "services/html/html_tree.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +20,7 @@
 // 17 times the page, all of it written once: blocks of 2 MiB and more are asked of the kernel in
 // huge pages, one page fault where 512 small pages would each take one (most of the parse's
 // time on a virtual machine, where a fault is dear). Without huge pages they are small pages.
+// Where there is no memory left the process ends, after a report on stderr.
 struct HtmlTree::Arena {
   static constexpr std::size_t kHugePage = 2u << 20;
   static constexpr std::size_t kLargestBlock = 64u << 20;
@@ -29,35 +33,106 @@
   char* next = nullptr;
   std::size_t left = 0;
   std::size_t block_size;
+  // The rest is kept only for the report that Fail() makes.
+  std::size_t text_length;
+  std::size_t passed_over = 0;     // bytes at the ends of earlier blocks, too few for a piece
+  std::size_t refused_blocks = 0;  // mapped blocks that the kernel gave no huge pages
+  int refusal = 0;                 // errno of the last such refusal
 
   // A page of some size goes straight to huge blocks.
   explicit Arena(std::size_t text_size)
-      : block_size(text_size < (64u << 10) ? std::size_t{64} << 10 : kHugePage) {}
+      : block_size(text_size < (64u << 10) ? std::size_t{64} << 10 : kHugePage),
+        text_length(text_size) {}
 
   ~Arena() {
     for (const Block& block : blocks) {
       if (block.length >= kHugePage) {
-        munmap(block.start, block.length);
+        Unmap(block.start, block.length, "a block");
       } else {
         std::free(block.start);
       }
     }
   }
 
+  // The name of an errno value that the calls here may set. Not strerror, which may look up a
+  // translation and allocate for it.
+  static const char* ErrorName(int error) {
+    switch (error) {
+      case ENOMEM:
+        return "ENOMEM";
+      case EAGAIN:
+        return "EAGAIN";
+      case EINVAL:
+        return "EINVAL";
+      case EPERM:
+        return "EPERM";
+      default:
+        return "error";
+    }
+  }
+
+  // Gives a range back to the kernel. Where that fails the range stays mapped and the process
+  // goes on, with a line on stderr.
+  static void Unmap(void* start, std::size_t length, const char* what) {
+    if (munmap(start, length) == 0) return;
+    const int error = errno;
+    std::fprintf(stderr, "html arena: munmap of %s (%zu bytes) failed: %s (errno %d)\n", what,
+                 length, ErrorName(error), error);
+  }
+
+  // A limit of this process that may be why an allocation failed; nothing where there is none.
+  static void PrintLimit(const char* name, int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    std::fprintf(stderr, "html arena: %s is %ju bytes\n", name,
+                 static_cast<std::uintmax_t>(limit.rlim_cur));
+  }
+
+  // Ends the process, as gumbo cannot report a failed allocation, and says why on stderr: `call`
+  // was asked for `asked` bytes, to hold a piece of `piece` bytes, and failed with `error`.
+  [[noreturn]] void Fail(const char* call, std::size_t asked, std::size_t piece, int error) const {
+    std::size_t held = 0;
+    std::size_t mapped_blocks = 0;
+    for (const Block& block : blocks) {
+      held += block.length;
+      if (block.length >= kHugePage) ++mapped_blocks;
+    }
+    const std::size_t unused = passed_over + left;
+    std::fprintf(stderr,
+                 "html arena: %s of %zu bytes failed: %s (errno %d); "
+                 "needed for a piece of %zu bytes\n",
+                 call, asked, ErrorName(error), error, piece);
+    std::fprintf(stderr,
+                 "html arena: %zu bytes of HTML; %zu bytes held in %zu blocks (%zu mapped), "
+                 "%zu given out, %zu unused\n",
+                 text_length, held, blocks.size(), mapped_blocks, held - unused, unused);
+    if (refused_blocks > 0) {
+      std::fprintf(stderr, "html arena: huge pages refused for %zu blocks, last: %s (errno %d)\n",
+                   refused_blocks, ErrorName(refusal), refusal);
+    }
+    PrintLimit("RLIMIT_AS", RLIMIT_AS);
+    PrintLimit("RLIMIT_DATA", RLIMIT_DATA);
+    std::abort();
+  }
+
   // `length` bytes (a multiple of kHugePage) that start at a multiple of it, in huge pages
-  // where the kernel has them.
-  static char* MapHugeBlock(std::size_t length) {
+  // where the kernel has them. `piece` is the size of the piece that needs them.
+  char* MapHugeBlock(std::size_t length, std::size_t piece) {
     const std::size_t span = length + kHugePage;
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) std::abort();  // gumbo cannot report a failed allocation
+    if (mapped == MAP_FAILED) Fail("mmap", span, piece, errno);
     const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (begin + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
-    if (aligned > begin) munmap(mapped, aligned - begin);
+    if (aligned > begin) Unmap(mapped, aligned - begin, "the space before a block");
     if (begin + span > aligned + length) {
-      munmap(reinterpret_cast<void*>(aligned + length), begin + span - aligned - length);
+      Unmap(reinterpret_cast<void*>(aligned + length), begin + span - aligned - length,
+            "the space after a block");
     }
     auto* block = reinterpret_cast<char*>(aligned);
-    madvise(block, length, MADV_HUGEPAGE);  // a hint: small pages where it is refused
+    if (madvise(block, length, MADV_HUGEPAGE) != 0) {  // a hint: small pages where it is refused
+      refusal = errno;
+      ++refused_blocks;
+    }
     return block;
   }
 
@@ -66,13 +141,14 @@
     char* start = nullptr;
     if (length >= kHugePage) {
       length = (length + kHugePage - 1) & ~(kHugePage - 1);
-      start = MapHugeBlock(length);
+      start = MapHugeBlock(length, size);
     } else {
       start = static_cast<char*>(std::malloc(length));
-      if (start == nullptr) std::abort();
+      if (start == nullptr) Fail("malloc", length, size, errno);
     }
     block_size = std::min(block_size * 2, kLargestBlock);
     blocks.push_back({start, length});
+    passed_over += left;
     next = start;
     left = length;
   }
